A candidate id is valid in several UUID spellings, but replies are matched on its exact text. A status that lists a candidate in lower case and names the same UUID in upper case as the selection is refused, as is a confirmation of our choice that spells the id differently. Both should be accepted. An accepted status should report the selected id exactly as its candidate list spells it, so that the two can be compared as text. Two candidates that share one UUID in different spellings should be refused as duplicates. Character ids must still come back byte for byte.

The rules for candidate ids do not agree with each other at present. `is_id` accepts a UUID in any form that `Uuid::parse_any` reads: the hyphenated form, the plain 32 digits, braces around the hyphenated form and the "urn:uuid:" prefix, each in either letter case. Once an id has passed that test, however, the code treats it as plain text. Two spellings of one UUID are each valid alone, yet count as different ids when they meet in the same reply.

This shows first in `check_status`. The loop over the candidates computes `is_it` as `c.id == selected`, so it compares bytes. If the service writes the selected id in another form than in the list, no candidate is recognised as the selected one. The flagged candidate then fails the comparison with its own flag, and the whole status becomes `InvalidResponse` although its contents are consistent.

Suppose the only candidate has the id "3f2b8c1e-5d4a-4e6f-9a7b-0c1d2e3f4a5b", the label "A" and a true `selected` flag, while `selected_candidate_id` is "3F2B8C1E-5D4A-4E6F-9A7B-0C1D2E3F4A5B". Under the present lines `is_it` is false and `c.selected` is true, so the reply is refused. With a comparison by UUID value, the candidate is found, its flag agrees, and these last checks of the status pass.

The confirmation of a choice has the same weakness. The `check_reply` overload for `SelectionWire` passes the candidate id through `echoes`, which is a byte comparison. If we ask for the lower-case id and the service confirms it in upper case, the caller gets an error although the service names the very candidate we asked for. That is an unpleasant failure, because the choice has probably been recorded by then.

The duplicate test has the opposite problem. `candidates_well_formed` collects the ids in a `std::set<std::string>`, so it misses a repeated UUID that is written in two ways. Take the id above under label "A" and "3f2b8c1e5d4a4e6f9a7b0c1d2e3f4a5b" under label "B", with both flags false and no selection. Today both insertions succeed and the list passes. With a `std::set<support::Uuid>` the second insertion reports false and the list is refused.

I cannot leave the duplicate test as it is while I relax the selection. If two entries could share one UUID, a selected id would match both of them, and "the selected candidate" would have no single meaning. Since `check_status` runs `candidates_well_formed` before it looks at the selection, uniqueness by value guarantees at most one match. `Uuid` already has the ordering that a set needs, and parsing each id once replaces the separate `is_id` call without changing which ids are valid.

For the comparison I want a small helper, `same_candidate`, that returns true for equal text and otherwise parses both sides and compares the values. The shortcut for equal text saves two parses in the usual case. It also keeps a property of the present code: a text that is not a UUID still matches itself. `check_reply` for a selection does not test the form of the id, so a caller that gets a match on equal text today continues to get one.

The obvious alternative is to loosen `echoes` itself, but that function also guards the character id in the other replies. Its comment says plainly that a UUID returned in another letter case does not count as an echo, and the declared result of a download authorization promises an id equal to the one asked for. I therefore keep `echoes` strict and state in its comment that it is meant for character ids. The selection reply then uses both rules side by side.

Another alternative is to convert every candidate id to the lower-case hyphenated form on arrival. That would make later comparisons trivial, but it would also change the ids that an accepted status hands out, and such an id is probably sent back to the service when the user picks a candidate. The client interface says that ids are used as given, so I prefer to leave the listed spelling alone and adapt only the reference to it.

That leads to `status_of`. It currently moves `selected_candidate_id` out exactly as received. Until now this was harmless, because a checked status could only carry a selected id that equals a listed id byte for byte. Once other spellings are accepted, a page that compares the two fields as text could find no selected candidate. So `status_of` has to look the id up and replace it with the text of the matching candidate.

The order of the moves matters here. The loop in `status_of` moves each `c.id` out of the wire record, so a search in `wire.candidates` after that loop would read moved-from strings. I search `status.candidates` instead, which is complete at that point. The wire record and the result use different candidate types, and a short template, `find_candidate`, serves both. If nothing matches, the id stays as sent, which is also what happens today.

In `check_status` the lookup replaces the `named` variable. I hold a pointer, `chosen`, that stays null when there is no selected id. If an id is given, it must be a UUID and must name a listed candidate, otherwise the reply is refused; this still covers an empty list and an id that belongs to neither candidate. One loop then requires each flag to equal `&c == chosen`. With a null pointer that means no candidate may be flagged, which is exactly the rule that the early branch enforces now.

The change has limits that callers should be able to rely on. For lists without a repeated UUID, a selected id that equals a listed id byte for byte gives the same verdict and the same reported text as before. A false flag on the selected candidate, or a true flag on the other one, is still an error. Failures still leave through `invalid()`, so the caller gets `InvalidResponse` and no new kind of error. The calling client already runs `check_status` before `status_of`, so nothing has to change there.

A test should take the upper-case example through both calls and expect the lower-case text in the result, then repeat it with the braced, prefixed and unhyphenated forms. It should expect a refusal for one UUID listed twice in different spellings, and for a selected UUID that is not listed. For the selection reply, it should accept another spelling of the candidate and refuse another spelling of the character id. A final case should give `status_of` an unlisted selection and expect it back unchanged.

@@ -3,7 +3,9 @@
  * accepted. The functions share no state. Body builders leave through finish() and reply checks
  * through invalid(), so a failure carries InvalidResponse without saying which rule broke. A
  * status takes two calls in order: check_status() first, then status_of(), which moves the fields
- * out and tests nothing again. download_authorization() checks and converts in one call.
+ * out and tests nothing again; it only gives the selected id the spelling of its candidate.
+ * download_authorization() checks and converts in one call. Candidate ids are matched in every
+ * spelling that is_id() accepts, whereas a character id has to come back byte for byte.
  */
 #include "character_service/protocol.hpp"
 
@@ -35,21 +37,43 @@
   return finish(std::move(w));
 }
 
-// Compares byte for byte: the same UUID returned in another letter case does not count as an echo.
+// For character ids. Compares byte for byte: the same UUID returned in another letter case does
+// not count as an echo.
 bool echoes(const std::string& received, std::string_view asked) { return received == asked; }
 
+// For candidate ids. Equal texts match at once; otherwise both must be UUIDs of the same value, so
+// letter case, missing hyphens, braces and a "urn:uuid:" prefix make no difference. Text that is
+// not a UUID matches nothing but itself.
+bool same_candidate(std::string_view left, std::string_view right) {
+  if (left == right) return true;
+  const auto left_uuid = support::Uuid::parse_any(left);
+  const auto right_uuid = support::Uuid::parse_any(right);
+  return left_uuid && right_uuid && *left_uuid == *right_uuid;
+}
+
 // Every candidate has a UUID id and the label "A" or "B", and no two share
-// either.
+// either. Ids are compared by value, so one UUID in two spellings counts as
+// shared, and a selected id can match one candidate at most.
 bool candidates_well_formed(const std::vector<CandidateWire>& candidates) {
-  std::set<std::string> ids;
+  std::set<support::Uuid> ids;
   std::set<std::string> labels;
   for (const auto& c : candidates) {
-    if (!is_id(c.id) || (c.label != "A" && c.label != "B")) return false;
+    const auto id = support::Uuid::parse_any(c.id);
+    if (!id || (c.label != "A" && c.label != "B")) return false;
     // insert() reports false for a value already present. As only two labels exist, a third
     // candidate fails here at the latest; an empty list or a lone "B" passes.
-    if (!ids.insert(c.id).second || !labels.insert(c.label).second) return false;
+    if (!ids.insert(*id).second || !labels.insert(c.label).second) return false;
   }
   return true;
+}
+
+// The candidate that `id` names in any spelling, or nullptr. Serves the candidates of a reply and
+// those of a finished status alike.
+template <class Candidate>
+const Candidate* find_candidate(const std::vector<Candidate>& candidates, std::string_view id) {
+  for (const auto& c : candidates)
+    if (same_candidate(c.id, id)) return &c;
+  return nullptr;
 }
 
 }  // namespace
@@ -134,9 +158,11 @@
 }
 
 // Both ids must come back: the right character with a different candidate means another choice was
-// recorded than the one asked for.
+// recorded than the one asked for. The candidate id may return in another spelling of the same
+// UUID, as that still confirms the choice; the character id may not.
 ApiResult<void> check_reply(const SelectionWire& wire, std::string_view character_id, std::string_view candidate_id) {
-  if (!echoes(wire.character_id, character_id) || !echoes(wire.selected_candidate_id, candidate_id)) return invalid();
+  if (!echoes(wire.character_id, character_id)) return invalid();
+  if (!same_candidate(wire.selected_candidate_id, candidate_id)) return invalid();
   return {};
 }
 
@@ -161,24 +187,21 @@
   if (!message || wire.message != *message) return invalid();
   if (!is_stamp(wire.updated_at)) return invalid();
   if (!candidates_well_formed(wire.candidates)) return invalid();
-  // With no selected id, a candidate flagged as selected would contradict the reply.
-  if (!wire.selected_candidate_id) {
-    for (const auto& c : wire.candidates)
-      if (c.selected) return invalid();
-    return {};
-  }
-  const std::string& selected = *wire.selected_candidate_id;
-  if (!is_id(selected)) return invalid();
-  // The flags alone do not prove that the selected id exists. If the reply selects X but lists
-  // only Y and Z, both unflagged, each comparison in the loop passes and only this variable
-  // exposes the mismatch. It also catches a selection with an empty list.
-  bool named = false;
-  for (const auto& c : wire.candidates) {
-    const bool is_it = c.id == selected;
-    named = named || is_it;
-    if (c.selected != is_it) return invalid();
-  }
-  if (!named) return invalid();
+  // The listed candidate that the selected id names, whatever the spelling; null without such an
+  // id.
+  const CandidateWire* chosen = nullptr;
+  if (wire.selected_candidate_id) {
+    if (!is_id(*wire.selected_candidate_id)) return invalid();
+    chosen = find_candidate(wire.candidates, *wire.selected_candidate_id);
+    // The flags alone do not prove that the selected id exists. If the reply selects X but lists
+    // only Y and Z, both unflagged, the loop below would pass and only this test exposes the
+    // mismatch. It also catches a selection with an empty list.
+    if (chosen == nullptr) return invalid();
+  }
+  // Exactly the chosen candidate is flagged. With no selected id, a candidate flagged as selected
+  // would contradict the reply.
+  for (const auto& c : wire.candidates)
+    if (c.selected != (&c == chosen)) return invalid();
   return {};
 }
 
@@ -212,6 +235,13 @@
   }
   status.reroll_available = wire.reroll_available;
   status.selected_candidate_id = std::move(wire.selected_candidate_id);
+  // The reply may spell the selected id differently from the list. Readers of the status compare
+  // the two as text, so the listed spelling wins. The search uses status.candidates because the
+  // loop above has moved the ids out of the wire record. An id that is not listed stays as sent.
+  if (status.selected_candidate_id) {
+    const auto* listed = find_candidate(status.candidates, *status.selected_candidate_id);
+    if (listed != nullptr) status.selected_candidate_id = listed->id;
+  }
   status.ready = wire.ready;
   status.updated_at = std::move(wire.updated_at);
   return status;
